The install routine copies the device files only when the stored configuration path ends in a backslash. "D:\Config", or a path pasted with quotes or blanks around it, leads to a wrong folder and message 4890. Such a path should name the same folder as "D:\Config\". A path holding nothing but blanks or quotes should count as not set, so no copy is tried and no message appears.

RunInstall reads the setup value at kEntryConfig9000Path into a 256-byte buffer and passes the text to CopyDeviceFiles exactly as stored. The comment on CopyDeviceFiles describes its source as <path>DeviceType\<device>\*.*, so the names are joined directly to the text and the separator has to come from the stored value. With "D:\Config" and a device "QX", the source becomes "D:\ConfigDeviceType\QX\*.*". That folder normally does not exist, so the operator gets message 4890 although the path names a real folder. A value such as "D:\Config\" in double quotes fails as well, because the closing quote lands in the middle of the joined name.

I want to settle the form of the path where it is read, not inside CopyDeviceFiles. The copy function can keep its simple rule that names are joined to the path, and RunInstall keeps a single test for whether there is a path at all. A helper, ConfigurationFolder, reads the value, strips blanks, tabs and double quotes from both ends, and adds a backslash unless the text already ends in a backslash or a slash. Stripping the three characters as one set also handles mixed cases, such as a blank after the closing quote, and it is safe because a Windows folder name cannot contain a double quote. I leave the stored value alone, since other readers of the same entry may expect the text as it was entered.

With the helper, "D:\Config" gives "D:\Config\" and the source becomes "D:\Config\DeviceType\QX\*.*". The quoted form gives the same result, and "D:\Config\" passes through unchanged. A bare "D:" becomes "D:\", the root of the drive. A value of only blanks or quotes gives an empty string, so the copy is skipped. Today such a value passes the path[0] test and ends in message 4890. The one setup that changes meaning is a path deliberately stored as a name prefix, so that "D:\Config" reaches a folder called "D:\ConfigDeviceType". I accept that, because the value is meant to be a folder.

Long values need care. HDWSETUP_GetSetupValueEx cuts the text to the buffer but returns the length of the whole text. If a 300-character value starts with many blanks, stripping the cut text could leave a shorter path that looks valid but names a different folder. The helper therefore returns the text as read when the length is 256 or more. CopyDeviceFiles should then still refuse it as too long and show message 4890, as its comment describes.

A test should store the path with and without the final backslash, and once in quotes with a trailing blank, and expect the same files in the "Current" folder each time. It should also check that a value of only blanks copies nothing and shows no box, and that an overlong value with leading blanks still gives message 4890. The signature of RunInstall does not change, so the sheet's call to it stays valid.

@@ -41,6 +41,29 @@
 void ShowCopyFailure(const std::string& source)
 {
     TRVERROR_ShowErrorEx(4890, std::string(win32::CutUtf8(source, kJoinedLimit)).c_str());
+}
+
+// The stored configuration path as a folder that names can be joined to: blanks and double
+// quotes around the text are dropped, and a backslash is added when the text does not end in a
+// separator. Empty when the entry holds nothing else.
+std::string ConfigurationFolder()
+{
+    constexpr const char* kSurrounding = " \t\"";
+    char text[256] = {};
+    const WORD length = HDWSETUP_GetSetupValueEx(kEntryConfig9000Path, text, sizeof text);
+    std::string folder = text;
+    // A text cut to the buffer stays as read, so that the copy refuses it as too long; without
+    // its blanks the rest could pass for another folder's name.
+    if (length >= sizeof text)
+        return folder;
+    const size_t first = folder.find_first_not_of(kSurrounding);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = folder.find_last_not_of(kSurrounding);
+    folder = folder.substr(first, last - first + 1);
+    if (folder.back() != '\\' && folder.back() != '/')
+        folder += '\\';
+    return folder;
 }
 
 // Copies <path>DeviceType\<device>\*.* into <path>DeviceType\Current\; message 4890 names the
@@ -94,9 +117,8 @@
     command += "\\*.*";
     WriteCommand("Command0", command);
 
-    char path[256] = {};
-    HDWSETUP_GetSetupValueEx(kEntryConfig9000Path, path, sizeof path);
-    if (path[0] != '\0') {
+    const std::string path = ConfigurationFolder();
+    if (!path.empty()) {
         HWND owner = nullptr;
         if (sheet.Context() != nullptr) {
             if (ui::PropertyPageContext* page = sheet.Context()->Page(0))
